The info dialog's tests pass in places where the dialog could be broken. The click on the status bar's device panel is made while the dialog is already open on its first page, so a dead click goes unnoticed. Opening a closed dialog that way is not tested. Nor is it pinned down that the dialog reads the drive once per reset and then shows the current operating time. Please also cover the return from offline to online status, and the time formats where seconds, minutes, hours or the padded width run over. The program itself must not change.

The weakest spot is the click on the device panel. Just before it, the test has checked that one "about" task exists, that about() is still &a and that the current page is 0. After the click it only checks that there is still one "about" task. All of this was already true before the click, so the check cannot tell a click that works from one that does nothing.

With values: today the page is 0 and the task count is 1 before the click. If the panel ignored the mouse, both would be the same afterwards and the test would pass. I therefore turn the dialog to page 3 and activate another sub-window first. A working click brings the page back to 0, while an ignored one leaves it at 3 and the comparison fails.

That preparation should mirror what the menu command gets a few lines earlier in the same test. The dialog's header says that the window goes to its first page every time it comes to the front, so the page is a fair sign that it was brought forward. Calling activatePreviousSubWindow matters because a window that is already in front might not be activated again. I also compare about() with &a, because a count of 1 alone would accept a dialog that was closed and replaced.

The other half of the panel's job is to open the dialog when none is open. The test around the existing click cannot show this, since its dialog is already open when the panel is clicked. A separate test starts the program, makes sure that about() is null, clicks the panel and expects a visible dialog on page 0. It then lets the dialog read, so that a window opened this way is shown to fetch its values as well. The drive is given 59 seconds, which must appear as "0:00:59".

To check the reads there I need the filter that now sits inside the first opening test: a list of four request lines and a loop that picks them out of the emulator's transcript. Copying it into two further tests would leave three lists to keep in step. I move it into AboutFixture as own and own_requests(), and the opening test then compares those two. The comparison is as strict as before, because it still covers both the order and the number of the requests.

The reason for the filter moves with it. Other windows may use the line at the same time, so comparing the whole transcript would make the tests depend on traffic that has nothing to do with this dialog. The lookup of the panel by its name pan_device becomes a small helper too, since two tests now need it. Both helpers belong in the fixture, because they use its main and m_emu members.

The next gap is when the dialog reads. The dialog's header states that it reads its four drive values once per reset. A dialog that kept polling would still show correct labels, but it would load the serial line for nothing. The new test lets the dialog finish reading, clears the transcript and runs 300 passes of 1 ms each. It expects none of the four requests in that time. Moving the clock matters, because a repeat driven by a timer would never come due while the clock stands still.

The same test changes the drive's operating time from 3725 to 100000 seconds before those passes. Until the reset the label must stay at "1:02:05", because nothing has been read since. After the reset the four requests must appear once each in their order, and the label must show "27:46:40": 27 hours take 97200 seconds, and the remaining 2800 are 46 minutes and 40 seconds. If the drive's value stayed the same, a dialog that kept the old number would look right.

I considered setting operation_time by hand and calling calc_values(1), which would be shorter. That would only test the step from the field to the label and would leave out the read, which is the part in question here. Changing the value in the emulator covers the whole way from the drive to the label. The current controller's cycle time is not changed, so after the reset it must again read "   62.5 µs".

The status table has a similar blind spot. Its three rows are offline, inactive and the unknown mode 7, and port_row is false in all of them. A calc_values that hid the port label and never showed it again would satisfy every row. An online row right after the offline one expects "online", the file label hidden and the port label shown.

The position of that row is deliberate. Directly after offline, the file label has to disappear and the port label has to come back, and the port label's return is the direction that is missing today. As a first row it would prove little, because the dialog has just been read online. Mode 7 remains the last row.

The operating-time checks use 3725, 0 and 360000 seconds. None of these lies just below a rollover. Suppose the hours were rounded instead of cut off: 3725 would still give 1 hour, 0 would give 0 and 360000 would give 100, so all three checks would pass. For 3599 seconds the same mistake gives "1:59:59" where "0:59:59" is right. I therefore add 59, 60, 3599 and 3600, and also 86400, which must read "24:00:00" because hours are not carried into days.

For the cycle times the open question is the padding. The header gives the format as "%7.1f µs", with the argument in tenths of a microsecond. Zero must therefore give "    0.0 µs", and 999999 gives "99999.9 µs", which fills the seven characters exactly. The next argument, 1000000, needs eight characters and must come out whole as "100000.0 µs". A fixed-width implementation that cut the number would be wrong exactly there.

I keep the expectations to what the header and the neighbouring checks support. I do not assert whether the cycle time labels other than lab1_strom are emptied on a reset, or how the baud label behaves offline, because that would first have to be checked in the dialog's code. The one assumption about other windows is that none of them requests the dialog's four addresses while it sits idle. That is probably safe, since the opening test already relies on it while the dialog reads.

@@ -28,6 +28,18 @@
     EXPECT_EQ(TAboutDlg::operation_time_text(3725), QStringLiteral("1:02:05"));
     EXPECT_EQ(TAboutDlg::operation_time_text(0), QStringLiteral("0:00:00"));
     EXPECT_EQ(TAboutDlg::operation_time_text(360000), QStringLiteral("100:00:00"));
+    // Both sides of each rollover: rounding instead of cutting off would show only here. A full
+    // day is still counted in hours.
+    EXPECT_EQ(TAboutDlg::operation_time_text(59), QStringLiteral("0:00:59"));
+    EXPECT_EQ(TAboutDlg::operation_time_text(60), QStringLiteral("0:01:00"));
+    EXPECT_EQ(TAboutDlg::operation_time_text(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(TAboutDlg::operation_time_text(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(TAboutDlg::operation_time_text(86400), QStringLiteral("24:00:00"));
+    // The padding of the cycle times at its ends: zero keeps its decimal, 999999 fills the seven
+    // characters exactly, and a longer number widens the text instead of being cut.
+    EXPECT_EQ(TAboutDlg::cycle_time_text(0), QStringLiteral("    0.0 µs"));
+    EXPECT_EQ(TAboutDlg::cycle_time_text(999999), QStringLiteral("99999.9 µs"));
+    EXPECT_EQ(TAboutDlg::cycle_time_text(1000000), QStringLiteral("100000.0 µs"));
     QString name;
     // Seventy letters without a separator force breaks by length alone, and the running alphabet
     // makes a lost, doubled or swapped character show in the comparison below.
@@ -119,6 +131,21 @@
         return run_until([&] { return about() && about()->get_state() == prog_update; }, 2000, 0);
     }
 
+    // The dialog's requests among the lines the drive received, in the order they came. Other
+    // windows may use the line at the same time, so only the dialog's four requests are kept.
+    QStringList own_requests()
+    {
+        QStringList read;
+        for (const QString& l : m_emu.transcript())
+            if (own.contains(l))
+                read << l;
+        return read;
+    }
+    // The panel of the status bar whose click opens the dialog.
+    QLabel* device_panel() { return main->statusBar()->findChild<QLabel*>(QStringLiteral("pan_device")); }
+
+    // The reads of the three cycle times and of the operating time, in the dialog's order.
+    const QStringList own = {"or:0103", "or:0104", "or:0105", "or:0A0C"};
     QStringList opened;
 };
 
@@ -141,14 +168,9 @@
     // same label must be enabled once the values are read.
     EXPECT_FALSE(a.lab1_strom->isEnabled());
     ASSERT_TRUE(read_done());
-    const QStringList own = {"or:0103", "or:0104", "or:0105", "or:0A0C"};
-    QStringList read;
-    // Other windows may use the line at the same time, so only the dialog's four requests are
-    // kept. Comparing the lists then proves both their order and that each was sent exactly once.
-    for (const QString& l : m_emu.transcript())
-        if (own.contains(l))
-            read << l;
-    EXPECT_EQ(read, own);
+    // Comparing the lists proves both the order of the requests and that each was sent exactly
+    // once.
+    EXPECT_EQ(own_requests(), own);
     EXPECT_EQ(a.lab1_strom->text(), QStringLiteral("   62.5 µs"));
     EXPECT_EQ(a.lab1_drehzahl->text(), QStringLiteral("  125.0 µs"));
     EXPECT_EQ(a.lab1_lage->text(), QStringLiteral("  250.0 µs"));
@@ -181,10 +203,16 @@
     EXPECT_EQ(task_names().count(QStringLiteral("about")), 1);
     EXPECT_EQ(about(), &a);
     EXPECT_EQ(a.PageControl1->currentIndex(), 0);
-    QLabel* panel = main->statusBar()->findChild<QLabel*>(QStringLiteral("pan_device"));
+    // The page is turned and another window brought up once more, since otherwise a click that
+    // does nothing would leave the same picture as one that works.
+    a.PageControl1->setCurrentIndex(3);
+    main->mdi_area()->activatePreviousSubWindow();
+    QLabel* panel = device_panel();
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(panel, Qt::LeftButton);
     flush_events();
+    EXPECT_EQ(about(), &a);
+    EXPECT_EQ(a.PageControl1->currentIndex(), 0);
     EXPECT_EQ(task_names().count(QStringLiteral("about")), 1);
 
     // OK closes it on its next tick.
@@ -245,6 +273,52 @@
     EXPECT_EQ(opened, (QStringList{"https://torvanex.example.org"}));
 }
 
+TEST_F(AboutFixture, APanelClickOpensTheClosedDialog)
+{
+    m_emu.set_value(QStringLiteral("srvc_operation_time"), 59);
+    start();
+    ASSERT_TRUE(run_until([&] { return identified(); }));
+    main->show();
+    // No dialog may be open yet, or the click would only bring it to the front.
+    ASSERT_EQ(about(), nullptr);
+    QLabel* panel = device_panel();
+    ASSERT_NE(panel, nullptr);
+    m_emu.clear_transcript();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    flush_events();
+    ASSERT_NE(about(), nullptr);
+    EXPECT_TRUE(about()->isVisible());
+    EXPECT_EQ(about()->PageControl1->currentIndex(), 0);
+    // Opened this way it reads its values just as from the menu.
+    ASSERT_TRUE(read_done());
+    EXPECT_EQ(own_requests(), own);
+    EXPECT_EQ(about()->lab1_betriebszeit->text(), QStringLiteral("0:00:59"));
+}
+
+TEST_F(AboutFixture, ReadsOncePerResetAndShowsTheValuesOfThatReset)
+{
+    m_emu.set_value(QStringLiteral("srvc_operation_time"), 3725);
+    start();
+    ASSERT_TRUE(run_until([&] { return identified(); }));
+    menu_about();
+    ASSERT_TRUE(read_done());
+    m_emu.clear_transcript();
+    // The drive's value changes under the open window. The clock moves with the passes, so a
+    // repeated read driven by time would come due as well.
+    m_emu.set_value(QStringLiteral("srvc_operation_time"), 100000);
+    for (int i = 0; i < 300; ++i)
+        pass(1);
+    ASSERT_NE(about(), nullptr);
+    EXPECT_EQ(own_requests(), QStringList());
+    EXPECT_EQ(about()->lab1_betriebszeit->text(), QStringLiteral("1:02:05"));
+    // The reset fetches all four again: 100000 = 27 * 3600 + 46 * 60 + 40.
+    main->g().tasklist->reset_task(QStringLiteral("about"));
+    ASSERT_TRUE(read_done());
+    EXPECT_EQ(own_requests(), own);
+    EXPECT_EQ(about()->lab1_betriebszeit->text(), QStringLiteral("27:46:40"));
+    EXPECT_EQ(about()->lab1_strom->text(), QStringLiteral("   62.5 µs"));
+}
+
 TEST_F(AboutFixture, OfflineAndInactiveStatus)
 {
     start();
@@ -259,6 +333,8 @@
         bool port_row;
     } cases[] = {
         {TGlob::param_offline, QStringLiteral("offline"), true, false},
+        // Straight after offline, so the file row has to go and the port row to come back.
+        {TGlob::param_online, QStringLiteral("online"), false, true},
         {TGlob::param_inactive, get_text(61), false, false},
         {7, QStringLiteral("fatal error TAboutDlg.ser_update"), false, false},
     };
